When the sound output disappears while the game runs, for example because a headset is unplugged or the sound server stops, OpenAL stops the sources and the game stays silent, even once another output is available. I want sound to come back without a restart. When an output is available again, existing voices should keep their samples, gain and placement, the listener should keep its position and orientation, and looping sounds should start again from their beginning. Looping sounds should count as playing while no output exists. One-shot sounds that were cut off should simply end.

The backend has no notion of an output that goes away. `Use()` checks that `context_` is the current context and makes it current if it isn't, and that is all it does before an OpenAL call. With OpenAL Soft, a context whose device has disconnected is still a valid context, so this check keeps passing. The calls go on succeeding, but nothing is mixed any more.

The library does stop the sources on a disconnected device. `IsPlaying` reads `AL_SOURCE_STATE`, so a looping voice that was reported as playing is suddenly reported as stopped. Calling `alSourcePlay` on it again does not help, because a source started on a disconnected device goes straight to the stopped state. The voices are therefore stuck for as long as this context is in use.

OpenAL Soft exposes the information I need through `ALC_EXT_disconnect`: querying `ALC_CONNECTED` returns false once the device is gone. I look for the extension when the output is opened and keep the answer in `reportsLoss_`. The loopback renderer writes into memory and has no output to lose, so I leave the flag false when `loopbackRate_` is positive. The tests that render through it then never enter the recovery path.

`Use()` is the natural place for the query, because the operations on voices and on the listener go through it. It first makes the context current and then calls `RecoverOutput()` if losses can be reported. `Close` and the end of `Open` need only the first half, since looking for a new device while shutting down would be wasteful. For that reason I split out `MakeCurrent()` and call it directly in those two places.

Newer versions of OpenAL Soft can reopen a device in place, which would preserve the sources and buffers. I don't want to depend on it, because the headers of the installed library may not declare it, and I would still have to restart the stopped loops myself. Opening a second device and rebuilding the voices works with plain ALC calls that this backend already uses. The price is that buffers belong to a device, so the samples must be available again on our side.

That is why `AlVoice` gets a copy of its samples, along with gain, relative flag, position and loop state. It roughly doubles the memory for sample data if the library keeps its own copy, which is acceptable for a game's sound effects. `SetVoiceData` trims to whole blocks as before and stores the result: 4411 bytes with a `blockAlign` of 2 become 4410 stored bytes, the same count that goes to `alBufferData` today.

The stored placement uses OpenAL's values and starts from OpenAL's defaults. The default matters, because a fresh source is not relative to the listener, whereas a voice with `spatial.positional` false is set to relative. If I initialised the record from a default `VoiceSpatial`, a voice that never received `SetSpatial` would come back relative after a rebuild, although it was not relative before. Starting at `AL_FALSE` and the origin avoids that difference. The listener record starts with OpenAL's default orientation for the same reason.

The order in `RecoverOutput()` is important. It opens the new device and creates its context before it touches the old ones. If either step fails, the old context stays in place, so voice indices remain valid and later calls still have something harmless to act on. Only after success does it release the old names while the old context is current, switch contexts, close the old device and restore the listener and the voices. The slots in `voices_` are refilled in place, so each voice keeps its index and a pointer into the vector stays good.

Opening a device can be slow, and without an output it would fail on every sound call. I therefore allow an attempt at most every two seconds, using `steady_clock`. If an attempt fails at 10.0 seconds, a call at 10.5 returns without trying, and a call at 12.0 tries again. The first loss is handled at once, because `nextReopen_` starts at the clock's epoch. The same limit also protects against an output that comes and goes rapidly.

Take a looping voice with gain 0.5, placed at (3, 0, 4) in left-handed coordinates. Today its source sits at (3, 0, -4), and once the output vanishes `IsPlaying` reads `AL_STOPPED` and returns false. With the change, the next call finds `ALC_CONNECTED` false and, if another output opens, creates a source with gain 0.5 at (3, 0, -4), loads the samples and starts the loop. `IsPlaying` then returns true in that same call. A one-shot voice in the same situation gets its samples and settings back but is not started, so it reads as ended.

While no output can be opened, I let `IsPlaying` return true for a voice that was asked to loop and has not been stopped. A loop has no natural end, so reporting one would be misleading. It also matters to the DirectSound layer, which asks `IsPlaying` before it hands over new samples and uses the answer to tell whether the voice was playing. If it received false during an outage, the loop would probably not be started again after the data is replaced.

The loop flag must follow the requests exactly, or recovery would revive sounds that the game has stopped. `Play` stores its argument, while `Stop` and `SetVoiceData` clear the flag, since both stop the source. I restart loops from the beginning instead of guessing an offset, because a stopped source reports an offset of 0 and the true position is already lost when we notice. For ambient loops and engine noises that is good enough.

`Close` also has to forget the listener and the lost state, because a context opened later starts with OpenAL's defaults and a connected device. The comment above `QuietSoundLibraries` says when devices are opened, and the attempts to replace a lost output are a new occasion, so I update it. The silencing is process-wide, so repeated failed attempts stay quiet as well.

Tests through the loopback renderer should pin down that normal playback is unchanged: gain, panning on both sides, a looping voice, stopping, and replacing samples. Recovery itself needs a real output that disappears, so I would check it by hand. Unplug the output during a looping sound and a one-shot sound, then connect another one. The loop should return with its volume and direction, and a loop stopped during the outage should stay silent.

@@ -7,6 +7,8 @@
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,15 +23,28 @@
   ALenum format = AL_FORMAT_MONO16;
   ALsizei rate = 22050;
   DWORD blockAlign = 2;
+  // What the voice was last told, kept to build it again on another output. The values
+  // are OpenAL's own and start at OpenAL's defaults.
+  std::vector<std::uint8_t> samples;
+  ALfloat gain = 1.0f;
+  ALint relative = AL_FALSE;
+  std::array<ALfloat, 3> position{0.0f, 0.0f, 0.0f};
+  bool looping = false;  // asked to play in a loop and not stopped since
 };
 
+// The listener as last set, likewise in OpenAL's terms.
+struct AlListener {
+  std::array<ALfloat, 3> position{0.0f, 0.0f, 0.0f};
+  std::array<ALfloat, 6> orientation{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+};
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // On a machine without a sound card, ALSA (through OpenAL Soft's ALSA backend) and OpenAL
-// Soft itself print their errors each time a device is opened: at start-up and at every
-// loop of the music. The game reports the missing device once in its own log, so both stay
-// quiet, unless ALSOFT_LOGLEVEL asks for the libraries' diagnostics. OpenAL Soft reads the
-// variable when it is first called.
+// Soft itself print their errors each time a device is opened: at start-up, at every loop
+// of the music and at every attempt to replace a lost output. The game reports the missing
+// device once in its own log, so both stay quiet, unless ALSOFT_LOGLEVEL asks for the
+// libraries' diagnostics. OpenAL Soft reads the variable when it is first called.
 void QuietSoundLibraries() {
   static const bool quiet = [] {
     if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return false;
@@ -83,18 +98,22 @@
       device_ = nullptr;
       return false;
     }
-    Use();
+    MakeCurrent();
     alDistanceModel(AL_NONE);
+    // The loopback renderer has no output to lose.
+    reportsLoss_ = loopbackRate_ <= 0 && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     opens_ = 1;
     return true;
   }
 
   void Close() override {
     if (!context_ || --opens_ > 0) return;
-    Use();
+    MakeCurrent();
     for (AlVoice& v : voices_)
       if (v.used) Release(v);
     voices_.clear();
+    listener_ = AlListener{};
+    lost_ = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -129,9 +148,10 @@
     if (!v) return;
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
+    v->looping = false;
     const DWORD whole = bytes - bytes % v->blockAlign;
-    alBufferData(v->buffer, v->format, data, static_cast<ALsizei>(whole), v->rate);
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
+    v->samples.assign(data, data + whole);
+    LoadSamples(*v);
   }
 
   void Play(int voice, DWORD fromByte, bool looping) override {
@@ -139,18 +159,24 @@
     if (!v) return;
     alSourceStop(v->source);
     alSourceRewind(v->source);
+    v->looping = looping;
     alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(v->source);
     if (fromByte > 0) alSourcei(v->source, AL_BYTE_OFFSET, static_cast<ALint>(fromByte));
   }
 
   void Stop(int voice) override {
-    if (AlVoice* v = Find(voice)) alSourceStop(v->source);
+    if (AlVoice* v = Find(voice)) {
+      v->looping = false;
+      alSourceStop(v->source);
+    }
   }
 
   bool IsPlaying(int voice) override {
     AlVoice* v = Find(voice);
     if (!v) return false;
+    // A loop has no end of its own: without an output it only waits for the next one.
+    if (lost_ && v->looping) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -165,27 +191,31 @@
   }
 
   void SetGain(int voice, float gain) override {
-    if (AlVoice* v = Find(voice)) alSourcef(v->source, AL_GAIN, gain);
+    if (AlVoice* v = Find(voice)) {
+      v->gain = gain;
+      alSourcef(v->source, AL_GAIN, gain);
+    }
   }
 
   void SetSpatial(int voice, const VoiceSpatial& spatial) override {
     AlVoice* v = Find(voice);
     if (!v) return;
     if (spatial.positional) {
-      alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSource3f(v->source, AL_POSITION, spatial.position.x, spatial.position.y, -spatial.position.z);
+      v->relative = AL_FALSE;
+      v->position = {spatial.position.x, spatial.position.y, -spatial.position.z};
     } else {
-      alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(v->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+      v->relative = AL_TRUE;
+      v->position = {0.0f, 0.0f, 0.0f};
+    }
+    ApplyPlacement(*v);
   }
 
   void SetListener(const D3DVECTOR& position, const D3DVECTOR& front, const D3DVECTOR& top) override {
     if (!context_) return;
     Use();
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
-    const ALfloat orientation[6] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    listener_.position = {position.x, position.y, -position.z};
+    listener_.orientation = {front.x, front.y, -front.z, top.x, top.y, -top.z};
+    ApplyListener();
   }
 
   std::vector<std::int16_t> Render(int frames) override {
@@ -197,8 +227,73 @@
   }
 
  private:
+  // The time between two attempts to replace a lost output.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
   void Use() {
+    MakeCurrent();
+    if (reportsLoss_) RecoverOutput();
+  }
+  void MakeCurrent() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+  // An output can vanish while the game runs (an unplugged headset, a stopped sound
+  // server); OpenAL then stops its sources for good. This moves the voices to the default
+  // output of the moment. While there is none, the old context stays in place, so voices
+  // can still be changed, and a later call tries again.
+  void RecoverOutput() {
+    if (!lost_) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+      if (connected != ALC_FALSE) return;
+      lost_ = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    ALCdevice* const device = alcOpenDevice(nullptr);
+    if (!device) return;
+    ALCcontext* const context = alcCreateContext(device, nullptr);
+    if (!context) {
+      alcCloseDevice(device);
+      return;
+    }
+    // The old names can only be deleted while the old context is current.
+    for (AlVoice& v : voices_)
+      if (v.used) Release(v);
+    alcMakeContextCurrent(context);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    context_ = context;
+    device_ = device;
+    lost_ = false;
+    alDistanceModel(AL_NONE);
+    ApplyListener();
+    for (AlVoice& v : voices_)
+      if (v.used) Restore(v);
+  }
+  void ApplyListener() {
+    alListenerfv(AL_POSITION, listener_.position.data());
+    alListenerfv(AL_ORIENTATION, listener_.orientation.data());
+  }
+  void ApplyPlacement(const AlVoice& v) {
+    alSourcei(v.source, AL_SOURCE_RELATIVE, v.relative);
+    alSourcefv(v.source, AL_POSITION, v.position.data());
+  }
+  void LoadSamples(const AlVoice& v) {
+    alBufferData(v.buffer, v.format, v.samples.data(), static_cast<ALsizei>(v.samples.size()), v.rate);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+  }
+  // Builds the voice again on the current context. Loops start over; a sound that was
+  // playing once has ended with its output.
+  void Restore(AlVoice& v) {
+    alGenSources(1, &v.source);
+    alGenBuffers(1, &v.buffer);
+    alSourcef(v.source, AL_GAIN, v.gain);
+    ApplyPlacement(v);
+    if (!v.samples.empty()) LoadSamples(v);
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    if (v.looping) alSourcePlay(v.source);
   }
   AlVoice* Find(int voice) {
     if (!context_ || voice < 0 || static_cast<size_t>(voice) >= voices_.size() || !voices_[voice].used) return nullptr;
@@ -217,6 +312,10 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  bool reportsLoss_ = false;  // the device can tell that its output is gone
+  bool lost_ = false;         // the output is gone and not replaced yet
+  std::chrono::steady_clock::time_point nextReopen_{};
+  AlListener listener_;
   std::vector<AlVoice> voices_;
 };
 
